The test fakes hand out scripted answers under one rule: they come in order, the last one repeats, and an empty script gives a fixed fallback. That rule is spelled out separately for paste reads and for caret snapshots, so the two copies can drift apart and quietly change what a test scripts. State it once for both, with every fake answering as it does today.

`FakePasteWatch::wait_read` and the `env.snapshot` lambda both take an answer from a `std::deque` in the same way. Each checks whether the deque is empty and substitutes a fallback if it is. Otherwise each copies the front element, and pops it only when more than one element remains. The only differences are the element type and the fallback: `Read::NotYet` for the paste watch, a default `CaretSnapshot{}` for the caret. The condition `size() > 1` is what makes the last answer repeat, and it is easy to get wrong when someone edits one copy and forgets the other.

I want one small function template, `next_answer`, placed ahead of `FakePasteWatch` so that both users can reach it. It takes the deque by reference, because handing out an answer has to consume it, and it takes the fallback as an argument. I prefer an explicit fallback to a value-initialised `T{}`: the first enumerator of `SentKeys::Read` is `Confirmed`, so `T{}` would turn an empty script into a paste that was read, while the present code answers `NotYet`. A wrapper class around the deque would also work, but `World` would then need different member types, and that is more machinery than two call sites justify.

Take a paste script of `NotYet` followed by `Confirmed`. Today the first `wait_read` returns `NotYet` and pops it, the second returns `Confirmed` and leaves it in place because the size is 1, and any later call returns `Confirmed` again. With `next_answer` the sequence is the same. For snapshots, a script holding location 3 and then location 8 gives 3, 8, 8 and so on, before and after. An empty snapshot deque gives an empty `CaretSnapshot`, and an empty `reads` gives `NotYet`, both exactly as now.

The recording of calls stays in the fakes, ahead of the lookup, so the order of entries in `w.calls` is untouched. The clock also stays where it is: `wait_read` still adds `limit` to `w.clock` when the answer is `NotYet`, including when that answer is the fallback. I leave that step out of the helper because reading a snapshot takes no time in this fake, and mixing the two would make the helper serve only one of its users. Both arguments deduce the same `T` at each call, so neither call needs an explicit template argument. The lambda still returns a `CaretSnapshot` by value, which is what `Environment::snapshot` expects.

No expectation has to change, and I see no need for a separate test of the helper. The tests that script several snapshots or paste reads go through it, so they should pin the ordering and the repeated last answer. A mistake in the pop condition would probably show up there as a different list of calls or a different clock value. Those tests have to pass with their expected values exactly as they stand.

@@ -31,6 +31,20 @@
     bool paste_focused = true;  // the paste went to the window focused now
 };
 
+// The next of the scripted `answers`: they come in order and the last
+// repeats. An empty script answers `fallback`.
+template <typename T>
+T next_answer(std::deque<T>& answers, T fallback) {
+    if (answers.empty()) {
+        return fallback;
+    }
+    T answer = answers.front();
+    if (answers.size() > 1) {
+        answers.pop_front();
+    }
+    return answer;
+}
+
 struct FakePasteWatch : SentKeys {
     World& w;
     std::deque<SentKeys::Read> reads;
@@ -38,10 +52,7 @@
         : w(world), reads(std::move(answers)) {}
     Read wait_read(std::chrono::milliseconds limit) override {
         w.calls.push_back("wait paste " + std::to_string(limit.count()));
-        Read read = reads.empty() ? Read::NotYet : reads.front();
-        if (reads.size() > 1) {
-            reads.pop_front();
-        }
+        Read read = next_answer(reads, Read::NotYet);
         if (read == Read::NotYet) {
             w.clock += limit;
         }
@@ -112,11 +123,7 @@
     };
     env.snapshot = [&w] {
         w.calls.push_back("snapshot");
-        CaretSnapshot s = w.snapshots.empty() ? CaretSnapshot{} : w.snapshots.front();
-        if (w.snapshots.size() > 1) {
-            w.snapshots.pop_front();
-        }
-        return s;
+        return next_answer(w.snapshots, CaretSnapshot{});
     };
     env.run_on_main = [&w](auto work) -> std::optional<std::string> {
         if (w.hop_error) {
